Rotating a page by 90 degrees reports progress and listens for a cancel only after a whole band of output rows has been gathered from the source and written. When the page fits into one band, the progress callback is called once, at the very end, so the display stands still and a cancel arrives too late to save any work. Rotations should report progress while a band is still being gathered and stop with `kCancelled` at that point if asked. Counts should still be in output rows, keep rising and end at the total. The callback will run more often than today.

`Rotate` works band by band. For each band it calls `GatherBand`, which goes through every source row from 0 to `img.height`, then it puts the `count` finished rows, and only then does it call `ProgressStep` with `first + count`. `GatherBand` has no access to the sink at all. The number of progress calls is therefore the number of bands, and each call comes after a full pass through the source.

That is worst where the band is large. For a 4 by 4 image held in one band, the sink is called once, with 4 of 4, when all four output rows have already been put. A sink that wants to cancel gets its first chance after the work is finished. The same holds for a real page whenever `b.bandRows` reaches `img.width`, and with two or three bands the progress moves in two or three jumps. The program's edit command passes a sink to `TurnBmpFile`, so this is probably what a user sees when turning a page.

The step has to happen inside the pass, so `GatherBand` needs the sink. Making the bands smaller would also give more frequent calls, but each extra band costs another pass through the source, so the rotation would read more data just to report progress. Stepping once per block of `chunk` source rows is not enough either, because a block may hold the whole source, and then nothing changes. The loop over the rows of a block is the right place.

The unit must stay output rows, since the total handed to the sink is `img.width`. During a pass no single output row is complete, because all rows of the band fill together, so I count a share: with `y` source rows already gathered, the position is `first + count * y / img.height`. Because `y` is always below `img.height`, this stays below `first + count`. The full band is therefore reported only by `Rotate`, after its rows have been put. The product is computed in 64 bits so that its range needs no thought.

Calling the sink for every source row of every pass would be wasteful, because the calls would grow with the number of bands times the height, often repeating the same value. I keep the last reported count in a small `RotationProgress` record that lives across the bands, and `StepTo` passes a value on only when it is higher. The counts then rise strictly, and there is at most one call per output row over the whole rotation.

Take an image 10 wide and 4 high with `bandRows` 4, which gives bands of 4, 4 and 2 rows. Today the sink receives 4, 8 and 10. With the share counted, it receives 1, 2, 3, 4, then 5, 6, 7, 8, then 9 and 10. In the last band, `y` 1 gives 8 again and is skipped, and `y` 2 gives 9. For the 4 by 4 image in one band, a sink that refuses at once now stops the rotation at `y` 1, before any output row is put.

Some edges remain. With a band of one row the share is always zero, so the calls are the same as now and a cancel waits for that single pass. A block read is not interrupted either; the next check comes with the rows that follow it. When `count` exceeds the height, one source row advances the count by more than one, which is harmless. `GatherBand` can return `kCancelled` directly, because `Rotate` already returns any status other than `kOk`.

A test should record the values for both rotations with a budget that gives several bands and with one that gives a single band. It should check that they rise strictly, that some fall inside a band, and that the last equals the total. A second sink that refuses its first call should yield `kCancelled` with a count below the band's end. The output pixels should match those of a run without a sink, since the copying itself does not change.

@@ -2,6 +2,8 @@
 // rows; a rotation writes its output a band of rows at a time, each band
 // being a band of source columns gathered over one pass through the
 // source, so that memory stays within the budget whatever the page.
+// Progress moves while a band is gathered, not only when it is written, so
+// that a cancel need not wait for the end of a long pass.
 #include "imageops/turn.h"
 
 #include <algorithm>
@@ -52,12 +54,30 @@
   return FileStatus::kOk;
 }
 
+// Progress of a rotation, counted in output rows over all its bands. While a
+// band is gathered it counts by the share of the source rows done. No count
+// is reported twice, so the sink is called at most once per output row,
+// however many passes the rotation takes.
+struct RotationProgress {
+  const ProgressSink& sink;
+  uint32_t total;         // output rows of the rotation
+  uint32_t reported = 0;  // the last count given to the sink
+};
+
+// Reports `done` output rows if that is more than before; false cancels.
+bool StepTo(RotationProgress* p, uint32_t done) {
+  if (done <= p->reported) return true;
+  p->reported = done;
+  return ProgressStep(p->sink, done, p->total);
+}
+
 // Output rows [first, first + count) of a rotation, from one pass through
 // the source in blocks of `chunk` rows. Output row r holds source column
 // r (right turn: bottom row first) or width - 1 - r (left turn: top row first).
+// Steps the progress on the way; kCancelled leaves the band incomplete.
 FileStatus GatherBand(const WqIo& source, const BmpImage& img, bool right, uint32_t first,
                       uint32_t count, uint8_t* band, uint64_t bandStride, std::vector<uint8_t>& block,
-                      uint32_t chunk) {
+                      uint32_t chunk, RotationProgress* steps) {
   const uint16_t bits = img.bits;
   if (bits < 8) std::memset(band, 0, size_t(bandStride * count));
   for (uint32_t y0 = 0; y0 < img.height; y0 += chunk) {
@@ -67,6 +87,10 @@
     for (uint32_t j = 0; j < n; ++j) {
       const uint8_t* row = BmpBlockRow(img, block.data(), n, j);
       const uint32_t y = y0 + j;
+      // With y source rows gathered, that share of the band is done. It stays
+      // below count: the caller reports the full band once it is written.
+      const uint32_t share = uint32_t(uint64_t(count) * y / img.height);
+      if (!StepTo(steps, first + share)) return FileStatus::kCancelled;
       const uint32_t at = right ? img.height - 1 - y : y;  // position in the output row
       // The band's source columns run up (right turn) or down (left turn).
       if (bits == 8) {
@@ -99,13 +123,15 @@
   Bands b;
   FileStatus st = AllocateBands(outStride, img.width, img.stride, img.height, memoryBytes, &b);
   if (st != FileStatus::kOk) return st;
+  RotationProgress steps{progress, img.width};
   for (uint32_t first = 0; first < img.width; first += b.bandRows) {
     const uint32_t count = std::min(b.bandRows, img.width - first);
-    st = GatherBand(source, img, right, first, count, b.band.data(), outStride, b.block, b.blockRows);
+    st = GatherBand(source, img, right, first, count, b.band.data(), outStride, b.block, b.blockRows,
+                    &steps);
     if (st != FileStatus::kOk) return st;
     for (uint32_t k = 0; k < count; ++k)
       if ((st = BmpWriterPutRow(w, b.band.data() + k * outStride)) != FileStatus::kOk) return st;
-    if (!ProgressStep(progress, first + count, img.width)) return FileStatus::kCancelled;
+    if (!StepTo(&steps, first + count)) return FileStatus::kCancelled;
   }
   return FileStatus::kOk;
 }
